The advert play list writer is only checked by saving a whole list to disk. Nothing calls HeaderBytes or SpotLineBytes on its own, and the spots that get left out cover a time or code that is too short, but not one that is too long. Saving a shorter list over a longer one is not checked either. Please extend the writer tests so that the header, the single spot line and its width limits are pinned directly, the saved file is tied to those lines, and a later save is shown to replace the earlier file. The writer itself should stay as it is.

The writer offers three entry points: HeaderBytes for the dated header, SpotLineBytes for one spot, and SaveEpl for the whole file. The tests only go through SaveEpl. If a column moves or a date loses its leading zero, the failure shows up as a mismatch in a complete file, and someone has to work out which of the parts is wrong. Both smaller functions are pure and need no folder, so testing them directly is cheap.

The more important gap is in the width rule. SpotLineBytes promises an empty result for a block time other than 5 characters and for a code other than 7. The comment above the left-out test speaks of a time under five characters and a code under seven, so only the short side is exercised. A writer that compared with less-than instead of not-equal would still satisfy that test, while breaking the promise for anything longer.

The long side does real damage if it slips through, because the reader takes the code from columns 8 to 14 and the name from column 18 on. With the time "08:000", the code starts one column late, so the reader would pick up a blank followed by "LOGO1-". With the code "LOGO1-10" the result is worse: the reader would see "LOGO1-1", which looks like a valid code but belongs to another clip. Today neither input is tried; in the new test both must give an empty line, next to an empty string and a value one character short.

The name has a limit on one side only. A value may hold 255 characters, and 18 of them go to the time, the code and the two separators, which leaves 237. I check that a name of 237 characters gives a line of kMaxValueChars + 4 bytes, that is 259, where the 4 stands for the two quotes, the CR and the LF. A name of 238 characters must give nothing. The size is stated through the reader's constant because that constant is the reason for the limit.

For accepted spots I compare against literal bytes. "08:00", "LOGO1-1" and "MORNING SPOT" must give one quoted value ending in CR LF, and I set clipPath on that spot to make clear that the path never reaches the file. The spot with an empty name keeps its three trailing blanks, because those blanks bring the value up to the 18 characters the reader demands. A name containing quotes is written as it is, so the line for SAY "HI" ends in two quotes. The header gets two dates: 2 January 2024 must come out as 02/01/2024, which shows both the padding and the day-first order, and 31 December 2024 shows two-digit parts that cannot be swapped unnoticed.

Testing the parts alone does not prove that SaveEpl is made of them. I therefore want a small helper, JoinedLines, that takes a date and a list and concatenates the header with each spot's line. A rejected spot contributes an empty array, so the same helper works for lists with and without bad spots. Comparing the saved file to that result ties the two levels together without repeating long literals.

There is a danger in such a comparison: if SaveEpl uses the same two functions, which it probably does, a mistake in one of them would appear on both sides and cancel out. That is why the direct tests use literals and do not go through JoinedLines. The helper only answers whether the file is the concatenation of its lines; the literals answer whether those lines are right.

In the left-out test, the reported indexes are 0, 1, 3 and 5. I add a loop that checks, for each spot, that SpotLineBytes is empty exactly when its index is in leftOut. This matters to a caller that names the dropped spots to the user, because a spot dropped without being reported would be silently lost. The file comparison in the same test then confirms that the dropped spots leave no stray bytes, such as a blank line, between the ones that remain.

The round trip of the three ordinary spots also gets a check that unreadable is 0. The reader counts values too short to hold the columns there, and the spot with no name sits exactly at the minimum length of 18. An equal list of spots already implies that it was read, but the counter is a separate output and a caller may well report it.

The last case is saving over an existing file. I save the three spots, load them, and then save an empty list with a different date to the same path. The file must equal HeaderBytes for the new date, so a writer that wrote over the start of the old file without truncating it would fail. Loading into the EplContents that still holds the three spots must leave its list empty, since the reader promises to replace the contents. An empty list is the strongest choice here, as it makes the new file as short as it can be.

I leave some things out on purpose. The writer's description does not say whether leftOut is cleared before use, so I only pass a fresh list and assert nothing about a reused one. I also stay with ASCII names, because the encoding the writer uses is not stated there. The opening comment of the tests should mention the line-by-line checks, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Writing advert play lists byte for byte, reading them back, and the clip path rule.
+// Writing advert play lists byte for byte, line by line and as a whole file, reading them back,
+// and the clip path rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,30 @@
     {"12:30", "LOGO1-X", "NOON SPOT", ""},
 };
 
+// The header followed by each spot's own line. A spot that cannot be written has an empty line and
+// so adds nothing.
+QByteArray JoinedLines(const QDate& date, const QList<AdvertSpot>& spots) {
+  QByteArray bytes = epl::HeaderBytes(date);
+  for (const AdvertSpot& spot : spots) bytes += epl::SpotLineBytes(spot);
+  return bytes;
+}
+
+TEST(EplWriter, TheHeaderHasTheDayFirstAndTwoDigitsForDayAndMonth) {
+  EXPECT_EQ(epl::HeaderBytes(QDate(2024, 1, 2)),
+            "\"Spotwright0116 Play List of: 02/01/2024\"\r\n");
+  EXPECT_EQ(epl::HeaderBytes(QDate(2024, 12, 31)),
+            "\"Spotwright0116 Play List of: 31/12/2024\"\r\n");
+}
+
+// The clip path is the caller's and never written; an empty name keeps the blanks before it.
+TEST(EplWriter, ASpotLineHoldsTimeCodeAndName) {
+  EXPECT_EQ(epl::SpotLineBytes({"08:00", "LOGO1-1", "MORNING SPOT", "/Adverts/LOGO1-1.MP3"}),
+            "\"08:00   LOGO1-1   MORNING SPOT\"\r\n");
+  EXPECT_EQ(epl::SpotLineBytes({"08:00", "00000-S", "", ""}), "\"08:00   00000-S   \"\r\n");
+  EXPECT_EQ(epl::SpotLineBytes({"08:00", "LOGO1-1", "SAY \"HI\"", ""}),
+            "\"08:00   LOGO1-1   SAY \"HI\"\"\r\n");
+}
+
 // The header's date is written day/month/year, and each spot is time, three blanks, code, three
 // blanks and name, quoted and ended by CR LF.
 TEST(EplWriter, WritesTheDatedHeaderAndOneCrLfLineASpotAndReadsBack) {
@@ -39,6 +64,8 @@
   epl::EplContents back;
   ASSERT_EQ(epl::LoadEpl(path, back), 0);
   EXPECT_EQ(back.spots, kSpots);
+  EXPECT_EQ(back.unreadable, 0);
+  EXPECT_EQ(ReadAll(path), JoinedLines(QDate(2000, 12, 5), kSpots));
 }
 
 // Indexes 0, 1, 3 and 5 are left out: a time under five characters, a code under seven, a
@@ -55,11 +82,31 @@
   QList<int> leftOut;
   ASSERT_EQ(epl::SaveEpl(path, QDate(2024, 1, 2), spots, &leftOut), 0);
   EXPECT_EQ(leftOut, QList<int>({0, 1, 3, 5}));
+  // Exactly the spots without a line of their own are named, and they leave no bytes behind.
+  for (int i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(epl::SpotLineBytes(spots[i]).isEmpty(), leftOut.contains(i)) << i;
+  }
+  EXPECT_EQ(ReadAll(path), JoinedLines(QDate(2024, 1, 2), spots));
   epl::EplContents back;
   ASSERT_EQ(epl::LoadEpl(path, back), 0);
   // A quote in a name is written as it is and read back whole.
   EXPECT_EQ(back.spots, (QList<AdvertSpot>{spots[2], spots[4]}));
   EXPECT_EQ(back.cut, 0);
+}
+
+// A time or code that is too long shifts the columns just as a short one does, so both sides of
+// each width give no line.
+TEST(EplWriter, ASpotLineIsEmptyWhenAColumnDoesNotFit) {
+  for (const char* time : {"", "8:00", "08:000"}) {
+    EXPECT_TRUE(epl::SpotLineBytes({time, "LOGO1-1", "SPOT", ""}).isEmpty()) << time;
+  }
+  for (const char* code : {"", "LOGO1-", "LOGO1-10"}) {
+    EXPECT_TRUE(epl::SpotLineBytes({"08:00", code, "SPOT", ""}).isEmpty()) << code;
+  }
+  // The longest name fills the value; two quotes, CR and LF come on top.
+  EXPECT_EQ(epl::SpotLineBytes({"08:00", "LOGO1-1", QString(237, u'N'), ""}).size(),
+            epl::kMaxValueChars + 4);
+  EXPECT_TRUE(epl::SpotLineBytes({"08:00", "LOGO1-1", QString(238, u'N'), ""}).isEmpty());
 }
 
 // A save into a folder that does not exist returns kWriteFailed and leaves the earlier file
@@ -71,6 +118,20 @@
   const QByteArray before = ReadAll(path);
   EXPECT_EQ(epl::SaveEpl(dir.filePath("no/such/folder/day.epl"), QDate(2024, 1, 2), kSpots), epl::kWriteFailed);
   EXPECT_EQ(ReadAll(path), before);
+}
+
+// An empty list is the shortest file there is, so anything kept of the earlier one would show.
+TEST(EplWriter, ALaterSaveReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("day.epl");
+  ASSERT_EQ(epl::SaveEpl(path, QDate(2024, 1, 2), kSpots), 0);
+  epl::EplContents back;
+  ASSERT_EQ(epl::LoadEpl(path, back), 0);
+  ASSERT_EQ(back.spots, kSpots);
+  ASSERT_EQ(epl::SaveEpl(path, QDate(2024, 1, 3), {}), 0);
+  EXPECT_EQ(ReadAll(path), epl::HeaderBytes(QDate(2024, 1, 3)));
+  ASSERT_EQ(epl::LoadEpl(path, back), 0);
+  EXPECT_TRUE(back.spots.isEmpty());
 }
 
 // The clip of a spot by code or by name, found on disk whatever the case of folder and
